normalize_directory_candidates does more work per candidate than the outcome needs. A candidate whose name is empty, generic or the directory's own brand still has its website cleaned, its profile address resolved and its identity built before it is dropped. Address fields and social links are also copied out of the payload just to be read, and each accepted identity is looked up twice. Pages can carry many such headings and buttons, so please cut this wasted work. The rows, their order, their source ids and the handling of repeats must stay exactly as they are.

The loop in normalize_directory_candidates reads the name first, but judges it last. Between those two points it calls _clean_business_url on the website, resolves the profile address against source_url, compares the website's host with provider and lower-cases the chosen text into identity. Only then does one condition test name.empty(), generic_name_pattern(), the brand comparison and identities.count(identity). Three of those four tests depend on the name alone, so for a candidate that fails one of them all the address work is thrown away.

The natural remedy is to split that condition. The three name tests move directly behind the line that computes name, and the repeat test stays where identity is known. I keep the name tests in their present order, so an empty name still costs nothing more than the empty() call, and the brand comparison, which builds and lower-cases a second string, still runs only when the cheaper rejections have not applied. Nothing in the address code feeds into the name tests, and a rejected candidate leaves no trace in identities or rows today, so moving the tests forward cannot change which candidates survive.

The repeat test then shrinks to a single operation. At present an accepted identity is searched for by count and searched for again by insert. The insert member of std::set already reports through its second value whether the element was new, so one call can both test and record. This is safe only because the name tests have already run by then. If the insertion came before them, a "Get quotes" link would claim its address and block a later listing with a real name, which is exactly what the existing comment warns about. I reword that comment so that it explains the new position.

The other waste is copying. address_text returns std::string by value, although every non-empty result is a string that already sits inside the payload. It can return a const std::string& obtained with get_ref instead, with a function-local static empty string for the cases that yield no text. text_items has the same habit: it copies each link into a vector, and it can hold std::string_view values instead. The payload is a const reference for the whole call, so these references stay valid for as long as the loop uses them. I note that dependence in the comments, because a later caller passing a temporary json would get a dangling reference.

I considered returning std::string_view from address_text as well, but a default-constructed view has a null data pointer, and I would then have to check that everything downstream accepts one. A reference to a real empty string avoids that question and also suits code that takes a const std::string&. I leave field_text alone: the name and card text still go through it by value, and it probably has to produce new text for some payload values, so a reference would not fit there. Caching the identity or the timestamp across rows is not worth considering either, since both belong to the individual row.

Take a candidate named "Get quotes" with a website and a relative profile address. Under the present lines both addresses are processed and an identity is built, then the generic name test drops the candidate. Under the new lines it is dropped straight after name is computed, and neither address field is even looked up. The result is the same: no row and no recorded identity.

Now take three candidates that share one website, in the order "Get quotes", "Acme", "Acme Ltd". Today the first is dropped without being recorded, the second is accepted and the third is dropped because count finds the identity. With the new order the first fails the name test, the insert for "Acme" returns true in second, and the insert for "Acme Ltd" returns false, so it is skipped. One row named "Acme" remains, with a source id hashed from the same identity text.

A test should pin that sequence, because it would catch an insertion placed ahead of the name tests. It is also worth covering an address field given as text, as a list whose first item is not text, and as an object whose "url" is not text but whose "@id" is, together with missing fields. The fuzz target feeds payloads into this function too, so it is a good place to exercise the returned references under a memory checker.

@@ -132,35 +132,39 @@
 }
 
 // An address field: text as it is; from a list its first text item; from an object its "url" or
-// "@id" text member (structured data publishes addresses in all three shapes).
-std::string address_text(const json& object, const char* name) {
-  if (!object.is_object()) return {};
+// "@id" text member (structured data publishes addresses in all three shapes). The result refers
+// into `object` and is valid only as long as that is; a field without text gives a shared empty
+// string.
+const std::string& address_text(const json& object, const char* name) {
+  static const std::string none;
+  if (!object.is_object()) return none;
   const auto found = object.find(name);
-  if (found == object.end()) return {};
-  if (found->is_string()) return found->get<std::string>();
+  if (found == object.end()) return none;
+  if (found->is_string()) return found->get_ref<const std::string&>();
   if (found->is_array()) {
     for (const auto& item : *found) {
-      if (item.is_string()) return item.get<std::string>();
-    }
-    return {};
+      if (item.is_string()) return item.get_ref<const std::string&>();
+    }
+    return none;
   }
   if (found->is_object()) {
     // "url" is preferred, but a "url" that is not text does not stop "@id" from being tried.
     for (const char* member : {"url", "@id"}) {
       const auto inner = found->find(member);
-      if (inner != found->end() && inner->is_string()) return inner->get<std::string>();
-    }
-  }
-  return {};
-}
-
-std::vector<std::string> text_items(const json& object, const char* name) {
-  std::vector<std::string> items;
+      if (inner != found->end() && inner->is_string()) return inner->get_ref<const std::string&>();
+    }
+  }
+  return none;
+}
+
+// The text items of a list field, as views into `object`.
+std::vector<std::string_view> text_items(const json& object, const char* name) {
+  std::vector<std::string_view> items;
   if (!object.is_object()) return items;
   const auto found = object.find(name);
   if (found == object.end() || !found->is_array()) return items;
   for (const auto& item : *found) {
-    if (item.is_string()) items.push_back(item.get<std::string>());
+    if (item.is_string()) items.push_back(item.get_ref<const std::string&>());
   }
   return items;
 }
@@ -254,6 +258,13 @@
                             : no_results;
   for (const json& candidate : results) {
     const std::string name = cut(clean_text(field_text(candidate, "name")));
+    // Judged before any address is read: cleaning and resolving addresses is the costly part, and
+    // a candidate with an unusable name is dropped whatever its addresses are.
+    if (name.empty() || generic_name_pattern().matches_whole(name) ||
+        text::lower_case(without_separators(name)) == brand) {
+      continue;
+    }
+
     std::string website = _clean_business_url(address_text(candidate, "website"));
     std::string profile = resolved_profile(source_url, address_text(candidate, "profile_url"));
     // A website on the directory's own host is treated as the listing's profile page and replaces
@@ -269,13 +280,10 @@
     const std::string identity = text::lower_case(!website.empty()   ? website
                                                   : !profile.empty() ? profile
                                                                      : provider + ":" + name);
-    if (name.empty() || generic_name_pattern().matches_whole(name) ||
-        text::lower_case(without_separators(name)) == brand || identities.count(identity) > 0) {
-      continue;
-    }
-    // Recorded only after the checks pass, so a "Get quotes" link does not block a later candidate
-    // that has the same address and a real name.
-    identities.insert(identity);
+    // Tests for a repeat and records the identity in one step. This has to come after the name
+    // checks, so that a "Get quotes" link does not block a later candidate that has the same
+    // address and a real name.
+    if (!identities.insert(identity).second) continue;
 
     const CardFields fields = _extract_card_fields(field_text(candidate, "card_text"), name);
     DirectoryRow row;
